The three HexOrDecimal wrappers and the parsers beneath them share one contract, but the tests hold them to it unevenly. The 64-bit wrapper goes through a table of refused JSON inputs, while each 256-bit wrapper is given a single refused text and no refused JSON. A 256-bit type could start accepting malformed numbers, or lose its old value on a bad read, without a test failing. Please give the 256-bit parsers and wrappers comparable coverage: malformed text, signs, leading zeros, range limits, text and JSON input, and whether written hex can be read back.

The wrappers promise one behaviour: they read hex or decimal, they write hex, and a failed read reports the raw input and leaves the value alone. The test for failed reads applies that promise mostly to the 64-bit type. Its loop checks the message and then that v is still 5. After the loop, the HexOrDecimal256 object b gets one bad text, 0x1 followed by kF64, and the HexOrDecimalUint256 object u gets one, 0x03e8. Both go through UnmarshalText, so a refused JSON input never reaches either 256-bit wrapper there.

That matters because each wrapper class declares its own UnmarshalText and UnmarshalJSON, and each width has its own parser. Nothing in the header makes them share an implementation, so a correct result from the 64-bit class says little about the other two. A mistake in how HexOrDecimal256 strips the quotes from a JSON string, or an assignment made before validation finishes, could go unnoticed.

The parsers have a similar gap. Each Table test ends with a loop over its own cases, so a malformed text listed for one parser is not automatically given to the others. I want text that all three must refuse to be listed once. A bare prefix, a sign without digits, a digit outside the base, a space on either side of a number and a doubled prefix all belong there, because the rules stated for the parsers admit none of them.

That list is kMalformed. Each Table test runs it after its own cases and expects an empty optional. The alternative is to copy the same rows into three tables, but copies drift apart as soon as somebody extends one of them. The per-parser tables stay, because they hold what really differs between the parsers, and folding everything into one table with three expected columns would make those differences harder to read.

Signs are the first real difference. ParseBig256 takes one sign before decimal digits or directly after the prefix, and the other two take none. So 0x-1 and 0x+1 go into the ParseUint64 table as refused, and 0x-5 and 0x+5 into the ParseUint256 table. They must not go into kMalformed, since ParseBig256 accepts that form. A sign before the prefix, as in -0x5, is refused by all three parsers and does belong in the shared list.

Leading zeros are the second difference. ParseUint64 ignores them when it applies its range limit, so 00018446744073709551615 is still UINT64_MAX. ParseUint256 ignores them in decimal but refuses them in hex. The present row for 0x03e8 shows the hex rule on a small number only. I add 0x00, which has the value zero and is still refused, next to 0X0, which is accepted. I also add 0x0 followed by kF64, whose value would fit in 256 bits but whose spelling is not allowed.

The third area is the limit itself. For ParseBig256 the limit applies to the magnitude, so it has to hold on both sides of zero. The row for minus kMax256 already expects -max, and its counterpart is minus kTwo256, which must give an empty optional. The hex forms with a sign after the prefix get the same treatment, including leading zeros between the sign and the digits. ParseUint256 also gets values on either side of 2^64, where a value stops fitting in one word and an error in placing the next word would show.

For the wrappers I want each input to travel every route a caller can use: UnmarshalText, UnmarshalJSON with a quoted string, and UnmarshalJSON with the bare token. The header says that a string token loses its first and last character and that any other token is read as text itself, so all three routes must agree. Two function templates, ExpectReads and ExpectRefuses, express that once for all three classes. A typed test suite would also work, but it needs a traits type to build values and expectations for each class, which is more machinery than two short functions.

The one exception is empty text. In quotes it means zero, but an empty bare token is not JSON at all, so ExpectReads returns before the third route when the text is empty. ExpectRefuses has no such exception, because empty text is never refused and therefore never reaches it.

A concrete case is kTwo256. At present the HexOrDecimal256 part of the failure test reads only 0x1 plus kF64 as text, finds the error message and sees that b is still 9. With the new lines b also receives kTwo256 as text, as a quoted string and as a bare token. Each attempt must fail with the message naming those 78 digits in quotes, and the value must still be 9 afterwards. The same happens for minus kTwo256, which b's present check does not try.

A second case is the malformed text 0xg. In the failure test, ExpectAllRefuse gives it to a HexOrDecimal64 holding 5, a HexOrDecimal256 holding -7 and a HexOrDecimalUint256 holding 7. Each must answer invalid hex or decimal integer "0xg" on all three routes and keep its number. The starting values are nonzero so that a wrapper that resets itself to zero on failure is caught, and -7 also shows that the sign survives. The two inputs with a backslash and a tab go to all three classes as well, because the quoting in the message should not depend on the width.

Writing deserves its own test. For one-word values the hex text must be the same from every class and must read back to the same value. The strict hex rule of the 256-bit unsigned type makes this meaningful, since a writer that emitted a leading zero would produce text its own reader refuses. At the top of the range, 2^256 - 1 must be written as 0x followed by kF64 by both 256-bit classes.

HexOrDecimal256 has two outputs that do not read back, and I prefer to pin them rather than leave them as surprises. A negative value is written with the sign before the prefix, while the reader wants the sign after it, so -0x followed by kF64 is refused. A value of 2^256 is written as 0x1 and 64 zeros, since writing has no limit, and is then refused because reading does. These checks record the current contract and do not argue for changing it.

Failures must be easy to locate, because the assertions now sit inside shared templates and the reported line is the same for every class. SCOPED_TRACE with __PRETTY_FUNCTION__ names the instantiated wrapper, and the assertions print the text involved. I compare values with operator== and print them through String, because the 256-bit wrappers have no stream output of their own in the header. Only tests change here, and every expectation follows from the documented contract or from checks the tests already make.

@@ -4,7 +4,9 @@
  * and print hex. All three parsers read an empty string as zero and accept decimal or 0x/0X hex.
  * They differ in signs, which only ParseBig256 accepts, and in leading zeros after 0x. The
  * wrappers keep their old value when parsing fails and name the raw input, quoted and escaped, in
- * the error.
+ * the error. Text that no parser accepts is listed once, in kMalformed, and given to all three
+ * parsers and all three wrappers. The shared helpers feed a wrapper through UnmarshalText and both
+ * JSON forms, quoted and bare, which must agree.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,56 @@
 // The same digits as kTwo256 except the last, so this is 2^256 - 1, the largest magnitude the
 // 256-bit parsers accept.
 const std::string kMax256 = "115792089237316195423570985008687907853269984665640564039457584007913129639935";
+
+// Text that all three parsers refuse: a prefix or a sign without digits, a sign out of place, and
+// characters that are not digits of the base, spaces included.
+const std::string kMalformed[] = {
+    "0x",  "0X",  "-",  "+",  "0x-",   "0x+", "--5", "5-",  "0x--5", "-0x5",  "+0x5",
+    "1e3", "1.5", " 1", "1 ", "1_000", "ff",  "12a", "0xg", "0x 1",  "0x0x1", "null",
+};
+
+// Reads text into a copy of old as plain text, as a quoted JSON string and as a bare JSON token.
+// Each form must succeed and replace the old value with want.
+template <class Wrapper>
+void ExpectReads(const std::string& text, const Wrapper& old, const Wrapper& want) {
+  SCOPED_TRACE(__PRETTY_FUNCTION__);  // names the wrapper type
+  Wrapper v = old;
+  ASSERT_TRUE(v.UnmarshalText(text).has_value()) << text;
+  EXPECT_TRUE(v == want) << text << " as text gave " << v.String();
+  v = old;
+  ASSERT_TRUE(v.UnmarshalJSON("\"" + text + "\"").has_value()) << text;
+  EXPECT_TRUE(v == want) << text << " as a JSON string gave " << v.String();
+  if (text.empty()) return;  // a bare JSON token is never empty
+  v = old;
+  ASSERT_TRUE(v.UnmarshalJSON(text).has_value()) << text;
+  EXPECT_TRUE(v == want) << text << " as a bare token gave " << v.String();
+}
+
+// The same three forms for text that must be refused. The error names the text as quoted, and the
+// value stays at old.
+template <class Wrapper>
+void ExpectRefuses(const std::string& text, const std::string& quoted, const Wrapper& old) {
+  SCOPED_TRACE(__PRETTY_FUNCTION__);  // names the wrapper type
+  const std::string message = "invalid hex or decimal integer " + quoted;
+  Wrapper v = old;
+  auto r = v.UnmarshalText(text);
+  ASSERT_FALSE(r.has_value()) << text;
+  EXPECT_EQ(r.error().Message(), message);
+  r = v.UnmarshalJSON("\"" + text + "\"");
+  ASSERT_FALSE(r.has_value()) << text;
+  EXPECT_EQ(r.error().Message(), message);
+  r = v.UnmarshalJSON(text);
+  ASSERT_FALSE(r.has_value()) << text;
+  EXPECT_EQ(r.error().Message(), message);
+  EXPECT_TRUE(v == old) << text << " changed the value to " << v.String();
+}
+
+// Nonzero old values, so that a wrapper that resets itself to zero is caught.
+void ExpectAllRefuse(const std::string& text, const std::string& quoted) {
+  ExpectRefuses(text, quoted, HexOrDecimal64(5));
+  ExpectRefuses(text, quoted, HexOrDecimal256(big::Int(-7)));
+  ExpectRefuses(text, quoted, HexOrDecimalUint256(uint256::Int(7)));
+}
 
 TEST(ParseUint64, Table) {
   struct Case {
@@ -43,6 +95,10 @@
       {"0xffffffffffffffff", UINT64_MAX},
       {"0x00000000000000000ffffffffffffffff", UINT64_MAX},  // leading zeros do not count
       {"0x10000000000000000", std::nullopt},
+      {"00018446744073709551615", UINT64_MAX},
+      // A sign after the prefix is for ParseBig256 alone.
+      {"0x-1", std::nullopt},
+      {"0x+1", std::nullopt},
       {"-1", std::nullopt},
       {"+1", std::nullopt},
       {"1e3", std::nullopt},
@@ -52,6 +108,7 @@
       {"0x0x1", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(ParseUint64(c.in), c.want) << c.in;
+  for (const auto& in : kMalformed) EXPECT_FALSE(ParseUint64(in).has_value()) << in;
 }
 
 TEST(ParseBig256, Table) {
@@ -78,6 +135,12 @@
       {kTwo256, std::nullopt},
       {"000" + kMax256, max},
       {"-" + kMax256, -max},
+      // The limit is the same on both sides of zero, in either base.
+      {"+" + kMax256, max},
+      {"-" + kTwo256, std::nullopt},
+      {"0X+" + kF64, max},
+      {"0x-00" + kF64, -max},
+      {"0x-1" + kF64, std::nullopt},
       {"0x", std::nullopt},
       {"-", std::nullopt},
       {"5-", std::nullopt},
@@ -99,6 +162,7 @@
       {"0x000000000000000g", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(ParseBig256(c.in), c.want) << c.in;
+  for (const auto& in : kMalformed) EXPECT_FALSE(ParseBig256(in).has_value()) << in;
 }
 
 TEST(ParseUint256, Table) {
@@ -116,6 +180,20 @@
       {"0X3E8", uint256::Int(1000)},
       {"0x0", uint256::Int(0)},
       {"0x03e8", std::nullopt},
+      // The leading-zero rule looks at the spelling, not at whether the value would fit.
+      {"0X0", uint256::Int(0)},
+      {"0x00", std::nullopt},
+      {"0x0" + kF64, std::nullopt},
+      {"000" + kMax256, ~uint256::Int(0)},
+      // Either side of the values that fit one word, and a lone bit in the top word.
+      {"0xffffffffffffffff", uint256::Int(uint64_t{UINT64_MAX})},
+      {"0x10000000000000000", uint256::Int(1) << 64},
+      {"18446744073709551615", uint256::Int(uint64_t{UINT64_MAX})},
+      {"18446744073709551616", uint256::Int(1) << 64},
+      {"0x1" + std::string(63, '0'), uint256::Int(1) << 252},
+      {"0xABCdef", uint256::Int(0xabcdef)},
+      {"0x-5", std::nullopt},
+      {"0x+5", std::nullopt},
       {"0x", std::nullopt},
       {"0x" + kF64, ~uint256::Int(0)},
       {"0x1" + kF64, std::nullopt},
@@ -126,6 +204,7 @@
       {"1e3", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(ParseUint256(c.in), c.want) << c.in;
+  for (const auto& in : kMalformed) EXPECT_FALSE(ParseUint256(in).has_value()) << in;
 }
 
 TEST(HexOrDecimal, TextAndJSONForms) {
@@ -162,6 +241,70 @@
   EXPECT_EQ(HexOrDecimalUint256().MarshalText(), "0x0");
 }
 
+TEST(HexOrDecimal, EveryFormReadsTheSameValue) {
+  struct Case {
+    std::string text;
+    uint64_t want;
+  };
+  const HexOrDecimal64 old64(5);
+  const HexOrDecimal256 old256(big::Int(5));
+  const HexOrDecimalUint256 old_uint256(uint256::Int(5));
+  // Values of one word, which all three wrappers read alike.
+  const Case cases[] = {
+      {"", 0},         {"0", 0},        {"0x0", 0},
+      {"1000", 1000},  {"00017", 17},   {"0x3e8", 1000},
+      {"0X3E8", 1000}, {"18446744073709551615", UINT64_MAX}, {"0xffffffffffffffff", UINT64_MAX},
+  };
+  for (const auto& c : cases) {
+    ExpectReads(c.text, old64, HexOrDecimal64(c.want));
+    ExpectReads(c.text, old256, HexOrDecimal256(big::Int(c.want)));
+    ExpectReads(c.text, old_uint256, HexOrDecimalUint256(uint256::Int(c.want)));
+  }
+  // Larger values, up to the limit of the 256-bit wrappers.
+  ExpectReads("18446744073709551616", old256, HexOrDecimal256(big::Int(1) << 64));
+  ExpectReads("18446744073709551616", old_uint256, HexOrDecimalUint256(uint256::Int(1) << 64));
+  ExpectReads(kMax256, old256, HexOrDecimal256(MaxBig256));
+  ExpectReads("-" + kMax256, old256, HexOrDecimal256(-MaxBig256));
+  ExpectReads("0x-" + kF64, old256, HexOrDecimal256(-MaxBig256));
+  ExpectReads(kMax256, old_uint256, HexOrDecimalUint256(~uint256::Int(0)));
+}
+
+TEST(HexOrDecimal, WrittenFormReadsBack) {
+  struct Case {
+    uint64_t value;
+    std::string text;
+  };
+  const Case cases[] = {
+      {0, "0x0"}, {9, "0x9"}, {16, "0x10"}, {0xabcdef, "0xabcdef"}, {UINT64_MAX, "0xffffffffffffffff"},
+  };
+  for (const auto& c : cases) {
+    const HexOrDecimal64 v(c.value);
+    const HexOrDecimal256 b(big::Int(c.value));
+    const HexOrDecimalUint256 u(uint256::Int(c.value));
+    EXPECT_EQ(v.MarshalText(), c.text);
+    EXPECT_EQ(b.MarshalText(), c.text);
+    EXPECT_EQ(u.MarshalText(), c.text);
+    ExpectReads(c.text, HexOrDecimal64(5), v);
+    ExpectReads(c.text, HexOrDecimal256(big::Int(5)), b);
+    ExpectReads(c.text, HexOrDecimalUint256(uint256::Int(5)), u);
+  }
+  const HexOrDecimal256 max(MaxBig256);
+  const HexOrDecimalUint256 umax(~uint256::Int(0));
+  EXPECT_EQ(max.MarshalText(), "0x" + kF64);
+  EXPECT_EQ(umax.MarshalText(), "0x" + kF64);
+  ExpectReads("0x" + kF64, HexOrDecimal256(big::Int(5)), max);
+  ExpectReads("0x" + kF64, HexOrDecimalUint256(uint256::Int(5)), umax);
+
+  // Two written forms do not read back: a negative value, whose sign stands before the prefix, and
+  // a value past 256 bits, since only reading has a limit.
+  const std::string negative = HexOrDecimal256(-MaxBig256).MarshalText();
+  EXPECT_EQ(negative, "-0x" + kF64);
+  ExpectRefuses(negative, "\"" + negative + "\"", max);
+  const std::string wide = HexOrDecimal256(big::Int(1) << 256).MarshalText();
+  EXPECT_EQ(wide, "0x1" + std::string(64, '0'));
+  ExpectRefuses(wide, "\"" + wide + "\"", max);
+}
+
 TEST(HexOrDecimal, InvalidTextIsQuotedAndValueKept) {
   struct Case {
     std::string raw;
@@ -186,6 +329,11 @@
     // Every failed parse leaves the value at 5.
     EXPECT_EQ(v, 5u) << c.raw;
   }
+  // Every wrapper refuses the shared malformed text, and escapes the text in the same way.
+  for (const auto& text : kMalformed) ExpectAllRefuse(text, "\"" + text + "\"");
+  ExpectAllRefuse("a\\\"b", "\"a\\\\\\\"b\"");
+  ExpectAllRefuse("tab\there", "\"tab\\there\"");
+
   HexOrDecimal256 b(big::Int(9));
   // 65 hex digits exceed 256 bits, so parsing fails and b keeps 9.
   auto r = b.UnmarshalText("0x1" + kF64);
@@ -199,6 +347,16 @@
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().Message(), "invalid hex or decimal integer \"0x03e8\"");
   EXPECT_EQ(u.ToInt(), 9);
+
+  // Signs and values past 256 bits are refused by both unsigned wrappers.
+  const std::string unsigned_refused[] = {"-1", "+1", "0x-5", "0x+5", kTwo256, "0x1" + kF64};
+  for (const auto& text : unsigned_refused) {
+    ExpectRefuses(text, "\"" + text + "\"", HexOrDecimal64(5));
+    ExpectRefuses(text, "\"" + text + "\"", u);
+  }
+  // The signed wrapper has the same limit on both sides of zero.
+  const std::string signed_refused[] = {kTwo256, "-" + kTwo256, "0x1" + kF64, "0x-1" + kF64};
+  for (const auto& text : signed_refused) ExpectRefuses(text, "\"" + text + "\"", b);
 }
 
 TEST(SafeArithmetic, CarryAndOverflow) {
